The killed-holder test in the directory lock tests spells out the same fork, take-the-lock and `_exit` sequence twice, which hides how its two cases differ. Write that sequence once, so each case shows only what its holder does, with every check kept.

`AKilledHolderAndTheCommandsItStartedLeaveNoLock` needs two holders of the lock. Each one is forked by hand, takes `DirLock lock(".")` in the branch where `holder == 0`, writes to `ready[1]` and ends with `_exit(0)`. Only the middle differs: the first holder writes one byte and pauses until it is killed, while the second starts a sleeper and writes its process id. The reader has to compare two blocks to find that out, and a mistake in either copy, such as a forgotten `_exit`, would let a child run on into the rest of the test.

I put the shared part into `StartHolder`, which takes the holder's work as a callable. A template parameter is enough here, because both callers pass a lambda and no further header is needed. The existing helper `RunInChild` looks like a candidate, but it reads its pipe to the end and then waits for the child. The first holder never ends by itself, and the sleeper would probably inherit the write end of that pipe and keep the read waiting. I leave the two writes in the lambdas, since what each holder reports, and when, is the part that distinguishes the cases.

The lock must stay held while the work runs, and it must go away with the process, not through the destructor. `StartHolder` therefore keeps `lock` as a local variable, calls `work()` and then `_exit(0)`, which skips destructors just as the present blocks do. In the parent, `fork` returns a nonzero value, which `StartHolder` passes straight back. If the child gets process id 4242, `holder` is 4242 both now and afterwards, and the same `kill` and `waitpid` calls apply to it. A failed fork still gives -1, as it does today.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it down: the first holder's byte arrives, a second program is refused while that holder lives, and the lock is free after the kill. For the second holder, the sleeper's process id still arrives in full.

@@ -48,6 +48,17 @@
   return pid;
 }
 
+// Starts a child that takes the lock of the working directory, does `work`
+// under it and ends without giving the lock up itself; its process id.
+template <class Work>
+pid_t StartHolder(Work work) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  DirLock lock(".");
+  work();
+  ::_exit(0);
+}
+
 std::string Comm() {
   std::ifstream in("/proc/self/comm");
   std::string name;
@@ -76,14 +87,11 @@
   // Killed while it holds the lock.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    DirLock lock(".");
+  pid_t holder = StartHolder([&] {
     ssize_t ignored = ::write(ready[1], "r", 1);
     (void)ignored;
     ::pause();
-    ::_exit(0);
-  }
+  });
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_NE(TryInChild(), "");
@@ -92,14 +100,11 @@
   EXPECT_EQ(TryInChild(), "");
 
   // Ended while a command it started (a printer command) still runs.
-  holder = ::fork();
-  if (holder == 0) {
-    DirLock lock(".");
+  holder = StartHolder([&] {
     pid_t sleeper = StartSleeper();
     ssize_t ignored = ::write(ready[1], &sleeper, sizeof sleeper);
     (void)ignored;
-    ::_exit(0);
-  }
+  });
   pid_t sleeper = -1;
   ASSERT_EQ(::read(ready[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
   ::waitpid(holder, nullptr, 0);
